An exception thrown by a dialog's own code (OnInitDialog, a command handler, a paint handler or another message handler) currently leaves through the callbacks that the window layer makes, so it unwinds into a separately loaded module that knows nothing about it. The code that called DoModal cannot rely on seeing it. While DoModal is running a dialog, such an exception should close that dialog, keep its remaining handlers from running, and come out of DoModal unchanged, including when dialogs are nested. Dialogs whose handlers do not throw must behave as they do now.

CDialog::DoModal hands the dialog to layer->RunModalDialog and returns whatever that gives. Everything the dialog does in between happens in the Host functions, which the window layer calls back. The call stack during a handler is therefore DoModal, then the layer's frames, then HostCommand or a sibling, then the handler itself.

None of the Host functions catches anything today. HostInitDialog returns OnInitDialog() directly, HostCommand calls OnCmdMsg directly, and HostPaint and HostMessage call the entry's pfn directly. An exception from any of them goes straight into the layer's frames, which belong to a module built on wxWidgets. What happens there depends on that toolkit and probably ends the program, but nothing in DoModal decides it, and that is the real weakness.

Take a button with id 1000 whose handler throws std::runtime_error. At present HostCommand(1000, BN_CLICKED) calls OnCmdMsg, the exception leaves HostCommand, and the layer receives it in the middle of dispatching an event. With the new code the exception is stored, the dialog is ended once the handler's frame has finished, RunModalDialog returns, and DoModal throws the same std::runtime_error to its caller.

The ordinary path has to stay as it is. For HostCommand(IDOK, BN_CLICKED) with no map entry, the handler runs OnOK, which calls EndDialog(IDOK). No failure is stored, so DoModal returns the layer's result, which is 1 when the layer passes on what EndDialog gave. A notification with another code still stops before the IDOK and IDCANCEL tests, because the body of HostCommand keeps its conditions and their order.

The exception needs somewhere to live between the handler and the end of RunModalDialog. A member of CDialog would be the obvious place, but that changes the class declaration for something that only matters during one DoModal call. I prefer a local object in DoModal, a ModalRun, which the Host functions find through a list of active runs. Its lifetime then matches the call exactly, and a second DoModal on the same dialog starts clean.

The list matters because dialogs nest. A handler of one dialog can open another, and the outer window can still be asked to paint while the inner one is up. Taking only the innermost run would charge the outer dialog's exception to the inner dialog, so ModalRun::Of searches for the run that belongs to the dialog being called. If the inner DoModal throws and the outer handler does not catch it, the outer run stores it in turn and its own DoModal throws it again.

Timing is the delicate part. Ending the dialog directly in the catch clause would be wrong if another handler of the same dialog is still on the stack, for example one that has a message box open while a paint handler fails. I count the active handlers in m_depth and end the dialog only when the count is back at 0. That one rule covers inner dialogs, message boxes and a handler that sends its own dialog a message.

OnInitDialog is the other awkward moment, because it runs before the modal loop. The DialogHost interface says that HostShown is called when the window is on the screen and its modal loop runs, so that is the first point where I trust an end request. A failure in OnInitDialog is stored, HostInitDialog returns TRUE as the base OnInitDialog does, and HostShown ends the dialog. The cost is that the window may appear briefly, which I accept over asking the layer to end a loop that it has not started.

Once a failure is stored, further handlers of that dialog are skipped. Running a click handler or a paint handler against a dialog whose OnInitDialog stopped halfway would only produce secondary errors. For the same reason the shown hook does not run on such a dialog. The hook is set for the next dialog shown, so it probably stays set until a later one; a test that combines the hook with a failing OnInitDialog has to allow for that.

If two exceptions occur, the first is kept. This can happen when a nested handler fails while an outer one is running, and the outer one then throws as well. The first is closest to the cause, and only one can leave DoModal. A stored exception also takes precedence over an ordinary result, so a handler that calls EndDialog(IDOK) and then throws makes DoModal throw and not return 1.

That last case also raises the question of ending twice. CDialog::EndDialog now tells the run that an end has been requested, and the failure path then leaves the window alone. The request is only recorded after HostShown, because an earlier one had no running loop to act on. The failure path also checks m_hWnd, which HostDestroyed sets to null, so it does not try to end a window that is gone.

For painting, a handler that throws gives false, and so does a skipped one. That leaves the window to the default painting during the short time before it closes, which is better than claiming that a half-finished handler did the work. The comment above HostPaint counts two cases for false, so it has to name this third one. HostMessage gives 0 in the same situation, which is the value the interface already uses for a message without a handler.

Callers gain one visible difference: DoModal can now throw what the dialog's code threw. The application calls dlg.DoModal() and does not use its result, so an exception will pass through that point; whether something above it should report the error still has to be checked. The failure path for a dialog that cannot be shown at all is separate, and it still posts its quit status and returns -1. A Host call on a dialog that has no active run calls the handler directly, so an exception there propagates as it does today.

Tests should pin down four things. A throwing command handler should make DoModal throw an exception of the same type and message, with m_hWnd null afterwards if the layer reports the destruction. A throwing OnInitDialog should do the same, with no command handler running in between. A throwing inner dialog should surface from the outer DoModal if the outer handler lets it pass, and leave the outer dialog running if the handler catches it. Finally, a dialog that is shown again after a failure should return its normal result, which shows that nothing is left over from the earlier run.

@@ -9,6 +9,7 @@
 #include "platform/user/WindowLayerLoader.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -31,6 +32,81 @@
     return name.empty() ? std::string("program") : name;
 }
 
+// One DoModal() call while the window layer runs its dialog. The layer is a module of its own and
+// calls the dialog's handlers, so an exception from one must not unwind through it: the exception
+// is kept here until the layer has returned and DoModal() can throw it again.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog& dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of this dialog, null when it has none. It need not be the innermost: a dialog is
+    // still painted while another one, opened by its handler, is up.
+    static ModalRun* Of(const CDialog& dialog) {
+        ModalRun* run = s_innermost;
+        while (run != nullptr && &run->m_dialog != &dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+    void NoteShown() { m_shown = true; }
+    // An end asked for before the dialog was shown does not count, as no modal loop ran to take it.
+    void NoteEnded() { m_ended = m_shown; }
+
+    // Calls the handler and keeps what it throws; after a failure no further handler is called.
+    template <typename Handler> void Call(Handler handler) {
+        ++m_depth;
+        if (!m_failure) {
+            try {
+                handler();
+            } catch (...) {
+                // A handler nested in this one may have failed already; the first failure counts.
+                if (!m_failure)
+                    m_failure = std::current_exception();
+            }
+        }
+        --m_depth;
+        EndIfFailed();
+    }
+
+    void RethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Waits for the modal loop to run and for the dialog's last active handler to finish, as that
+    // handler may have a message box or another dialog open.
+    void EndIfFailed() {
+        if (!m_failure || !m_shown || m_ended || m_depth > 0 || m_dialog.m_hWnd == nullptr)
+            return;
+        m_ended = true;
+        // Nobody sees this result, because DoModal() throws.
+        ::EndDialog(m_dialog.m_hWnd, IDCANCEL);
+    }
+
+    static inline ModalRun* s_innermost = nullptr;
+
+    const CDialog& m_dialog;
+    ModalRun* m_outer;
+    std::exception_ptr m_failure;
+    int m_depth = 0;
+    bool m_shown = false;
+    bool m_ended = false;
+};
+
+// Calls a handler through the dialog's run, or directly when DoModal() is not running the dialog.
+template <typename Handler> void RunHandler(const CDialog& dialog, Handler handler) {
+    if (ModalRun* run = ModalRun::Of(dialog))
+        run->Call(handler);
+    else
+        handler();
+}
+
 } // namespace
 
 CWnd* CWnd::GetDlgItem(int nID) {
@@ -90,6 +166,7 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDHelp(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
+// Throws what a handler of the dialog threw, once the window layer has closed the dialog.
 INT_PTR CDialog::DoModal() {
     std::string reason;
     platform::WindowLayer* layer = platform::GetWindowLayer(&reason);
@@ -109,7 +186,10 @@
         AfxPostQuitMessage(kDialogUnavailableExitCode);
         return -1;
     }
-    return layer->RunModalDialog(dialog->second, *this);
+    ModalRun run(*this);
+    const INT_PTR result = layer->RunModalDialog(dialog->second, *this);
+    run.RethrowFailure();
+    return result;
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -117,6 +197,8 @@
 }
 
 void CDialog::EndDialog(int nResult) {
+    if (ModalRun* run = ModalRun::Of(*this))
+        run->NoteEnded();
     ::EndDialog(m_hWnd, nResult);
 }
 
@@ -131,51 +213,67 @@
 BOOL CDialog::HostInitDialog(HWND hwnd) {
     // The handle must be set before OnInitDialog(), whose overrides reach the controls through it.
     m_hWnd = hwnd;
-    return OnInitDialog();
+    // After a failure this stays TRUE, and HostShown() ends the dialog.
+    BOOL result = TRUE;
+    RunHandler(*this, [&] { result = OnInitDialog(); });
+    return result;
 }
 
 void CDialog::HostShown() {
-    platform::RunDialogShownHook(m_hWnd);
+    // Noted first, so that a failure kept from OnInitDialog() ends the dialog here.
+    if (ModalRun* run = ModalRun::Of(*this))
+        run->NoteShown();
+    RunHandler(*this, [&] { platform::RunDialogShownHook(m_hWnd); });
 }
 
 // A command with no entry in the map falls to the default OK and cancel handling.
 void CDialog::HostCommand(int id, UINT code) {
-    if (OnCmdMsg(static_cast<UINT>(id), static_cast<int>(code)))
-        return;
-    // Only a click may close the dialog; any other notification from a control numbered 1 or 2
-    // ends here.
-    if (code != BN_CLICKED)
-        return;
-    if (id == IDOK)
-        OnOK();
-    else if (id == IDCANCEL)
-        OnCancel();
-}
-
-// True when the handler did the painting. False covers two cases: the map has no WM_PAINT entry,
-// or the handler called the base OnPaint().
+    RunHandler(*this, [&] {
+        if (OnCmdMsg(static_cast<UINT>(id), static_cast<int>(code)))
+            return;
+        // Only a click may close the dialog; any other notification from a control numbered 1 or 2
+        // ends here.
+        if (code != BN_CLICKED)
+            return;
+        if (id == IDOK)
+            OnOK();
+        else if (id == IDCANCEL)
+            OnCancel();
+    });
+}
+
+// True when the handler did the painting. False covers three cases: the map has no WM_PAINT entry,
+// the handler called the base OnPaint(), or a handler of the dialog failed and it is closing.
 bool CDialog::HostPaint() {
     const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), WM_PAINT, 0, 0);
     if (entry == nullptr)
         return false;
-    m_defaultPaint = false;
-    (this->*entry->pfn)();
-    return !m_defaultPaint;
+    bool painted = false;
+    RunHandler(*this, [&] {
+        m_defaultPaint = false;
+        (this->*entry->pfn)();
+        painted = !m_defaultPaint;
+    });
+    return painted;
 }
 
 LRESULT CDialog::HostMessage(UINT message, WPARAM, LPARAM) {
     const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(GetMessageMap(), message, 0, 0);
     if (entry == nullptr)
         return 0;
-    // The table stores all handlers under one pointer type, so nSig decides how to call them. This
-    // one returns a cursor, and the cast undoes the one in ON_WM_QUERYDRAGICON; called through the
-    // plain type, its result would be lost.
-    if (entry->nSig == AfxSig_hv) {
-        auto handler = std::bit_cast<HCURSOR (CWnd::*)()>(entry->pfn);
-        return reinterpret_cast<LRESULT>((this->*handler)());
-    }
-    (this->*entry->pfn)();
-    return 0;
+    LRESULT result = 0;
+    RunHandler(*this, [&] {
+        // The table stores all handlers under one pointer type, so nSig decides how to call them.
+        // This one returns a cursor, and the cast undoes the one in ON_WM_QUERYDRAGICON; called
+        // through the plain type, its result would be lost.
+        if (entry->nSig == AfxSig_hv) {
+            auto handler = std::bit_cast<HCURSOR (CWnd::*)()>(entry->pfn);
+            result = reinterpret_cast<LRESULT>((this->*handler)());
+            return;
+        }
+        (this->*entry->pfn)();
+    });
+    return result;
 }
 
 void CDialog::HostDestroyed() {
